A user who wants to drop the changes made since the last save has to go through E, agree to clear the text and pick the same file again. The menu page also does not show whether the document has unsaved changes.

Make R on the menu load the document's file again. It should ask first when there is unsaved text, naming the file, and should say so when there is no file to go back to. The editor should come back near the same line, and if the file cannot be loaded the text should be put back. The page should mark a changed document.

The menu has commands to open, save and write a document, but none to go back to what is on disk. The nearest route is E, which asks about unsaved text, clears the buffer and then runs the file chooser, so the user has to find a file whose name the program already holds in `p_.info.name`. The "Text" row of the page gives the line count and the byte count and nothing more. Someone deciding whether to save or to discard gets no hint there that `buf.saved` is false.

Both needs belong to the menu, because it already holds everything they require. `p_` carries the buffer, the document information, the file operations and the directory source. `LoadFile` reads a named file before the cursor line and sets the saved flag when the buffer was empty and the whole file came in. A reload is therefore a question, a cleared buffer and one `LoadFile` call, with some care around them.

I write the command as a plain function, `ReloadDocument`, that takes the `MenuParts`, rather than as another member of `MainMenu`. It needs neither the state nor the current directory, so the class declaration can stay as it is. The `'R'` case in `Act` sets `state_` back to `kShowMenu` itself, as the neighbouring save case does. Without that, the same command would be pending again on the next turn.

Before anything is touched I check that there is a file to go back to. After E the name can be a pattern such as `*.SRC`, and `LoadFile` would answer a pattern by running the chooser, which is not what R promises. `HasSavedFile` therefore asks `IsValidFileName` first and `FileExists` second. When either says no, the user reads "No saved file to reload." and the buffer is left alone. `PromptKey` then waits for a key, because the menu page clears the screen when it is drawn and the message would be gone at once.

The question appears when `buf.saved` is false and the buffer is not empty, since that is when there is something to lose. An unchanged document is loaded without a question, which suits a file that another program has rewritten in the meantime. The question names the file, because `info.name` may have been changed by a write-as that the user then refused, and R would then load a different file from the one the text came from. `AskYesNo` takes a question of at most 64 bytes and a path can be much longer, so I write the text through the console with `VisibleSjis` and pass an empty question.

The harder part is a load that fails after the buffer has been cleared. The file may have been replaced by one that does not decode, or it may exist and still be unreadable. Agreeing to swap the changes for the saved text is not agreeing to end up with neither. I therefore copy the lines, the cursor and the marks before `ClearBuffer`, and put them back when the status is anything but `kLoaded`. Loading first and deleting the old text afterwards would avoid the copy, but it would need line slots and memory for both versions at once, and a large document would not fit.

Putting the lines back goes through `SetLineCount` and `SetLine`. `SetLine` clears the saved flag when it changes a line of the document, so the flag has to be assigned afterwards from its earlier value. `SetLine` can also refuse a line when less than the memory reserve is free. That should be rare, because the same text was held a moment before, but a document already at the edge of the reserve could meet it. `PutBack` reports a refusal, and the buffer then counts as changed even if it was saved before.

After a successful load the cursor goes to the line it was on, limited to the new line count, and to column 1. Keeping the column would make little sense, since the line may now be shorter or hold different text. `firstColumn` and `screenColumn` are set to 1 as well, so that the view agrees with the column. The document name is taken from the load result and the display name is made again from it.

Take a document of 40 lines with unsaved changes, the cursor on line 40, and a file of 30 lines on disk. Today R is not a menu command, so the page just comes up again with 40 lines. With the new case the user is asked, and after Y the buffer holds the 30 lines of the file with the cursor on line 30, because `std::min(40, 30)` is 30. Any answer but Y leaves the 40 lines untouched.

For the page, take a changed document of 120 lines and 4321 bytes. The row now reads "Text  :  120 lines ( 4321 bytes )". It will read "Text  :  120 lines ( 4321 bytes ), changed, R)eload" when the file exists, and will end in ", changed" when it does not. A saved document keeps the present row exactly. I put the mark on this row and not beside the name, because a long path could push it past the right edge. It adds no row, so the prompt position still holds.

I leave `^R` alone, although the neighbouring letters have control-key partners. The editor's ending key can become the next menu command, and a control key there is easily hit by accident. The list of commands in the class comment will want a line for R at some point, but nothing depends on it.

Tests should pin down the cursor limit, a refused question that leaves the text alone, and an unchanged document that reloads without a question. They should also cover a pattern name that gives the message without running the chooser, and an undecodable file after which the old lines, cursor and saved flag are back. For the page, one check with the saved flag on and one with it off are enough.

@@ -4,12 +4,15 @@
  * there. The editor and the directory prompt put their ending keys in the same field, so a key
  * typed in either can be carried out without the page being drawn between. Start has to come
  * before Run, because it sets the first state and may already set the quit flag. Commands work on
- * the console, buffer and document information borrowed through p_.
+ * the console, buffer and document information borrowed through p_. The reload command R needs
+ * nothing else of the menu, so it is a plain function here that is given p_.
  */
 #include "shell/main_menu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "files/path_ops.h"
 #include "platform/interaction.h"
@@ -35,6 +38,8 @@
     "\x95\xd2\x8fW\x89\xe6\x96\xca\x82\xf0\x8f\xc1\x8b\x8e\x82\xb5\x82\xdc\x82\xb7\x81""D\x82n\x82j\x81H ";  // 編集画面を消去します．ＯＫ？
 constexpr char kAskQuit[] = "\x8fI\x97\xb9\x82\xb5\x82\xc4\x82\xe6\x82\xa2\x82\xc5\x82\xb7\x82\xa9\x81H ";  // 終了してよいですか？
 constexpr char kKeyHelpCaption[] = "\x95\xd2\x8fW\x83L\x81[\x90\xe0\x96\xbe";  // 編集キー説明
+
+constexpr char kNothingToReload[] = "No saved file to reload. ";
 
 // Pads or cuts to 51 bytes and adds the closing star, which makes 52, the length of the star rows
 // in DrawPage. Empty text gives the star, 50 blanks and the last star.
@@ -72,6 +77,67 @@
 // A root such as "C:\" must keep its backslash: "C:" alone means the current directory of that
 // drive.
 bool IsDriveRoot(const std::string& dir) { return dir.size() == 3 && dir[1] == ':' && dir[2] == '\\'; }
+
+// True when the document has a file to go back to; a pattern such as "*.SRC" or the name of a new
+// document has none.
+bool HasSavedFile(const MenuParts& p) {
+  return p.files.IsValidFileName(p.info.name) && p.dirs.FileExists(p.info.name);
+}
+
+// Waits for a key, because the menu page that comes next clears the screen.
+void ReportNoReload(Console& con) {
+  con.LineEnd();
+  con.Write(kNothingToReload);
+  PromptKey(con, 0);
+}
+
+// Makes lines the document again; false when the buffer refused one of them for want of memory.
+bool PutBack(TextBuffer& buf, const std::vector<std::string>& lines) {
+  bool whole = true;
+  buf.SetLineCount(static_cast<int>(lines.size()));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!buf.SetLine(static_cast<int>(i) + 1, lines[i])) whole = false;
+  }
+  return whole;
+}
+
+// Loads the document's file again in place of the text in the buffer. When the file cannot be
+// loaded, the text, the cursor and the block are put back.
+void ReloadDocument(const MenuParts& p) {
+  Console& con = p.con;
+  TextBuffer& buf = p.buffer;
+  if (!HasSavedFile(p)) {
+    ReportNoReload(con);
+    return;
+  }
+  const std::string name = p.info.name;
+  const bool wasSaved = buf.saved;
+  if (!wasSaved && !buf.IsEmpty()) {
+    con.Write("Reload \"" + VisibleSjis(name) + "\" and drop the changes? ");
+    if (AskYesNo(con, "") != 'Y') return;
+  }
+  const EditCursor cursor = buf.cursor;
+  const TextMarks marks = buf.marks;
+  std::vector<std::string> lines;
+  for (int i = 1; i <= buf.LineCount(); ++i) lines.push_back(buf.Line(i));
+  // The buffer has to be empty for LoadFile to count the document as saved.
+  buf.ClearBuffer();
+  const LoadResult r = p.files.LoadFile(name, 18);
+  if (r.status == LoadResult::Status::kLoaded) {
+    p.info.name = r.name;
+    p.files.MakeDisplayName();
+    // The file may be shorter than the text was.
+    buf.cursor.line = std::max(1, std::min(cursor.line, buf.LineCount()));
+    buf.cursor.column = buf.cursor.firstColumn = buf.cursor.screenColumn = 1;
+    return;
+  }
+  // SetLine clears the saved flag, so the flag is set after the lines.
+  const bool whole = PutBack(buf, lines);
+  buf.saved = wasSaved && whole;
+  buf.cursor = cursor;
+  buf.marks = marks;
+  if (r.status == LoadResult::Status::kNotFound) ReportNoReload(con);
+}
 
 }  // namespace
 
@@ -223,8 +289,11 @@
   con.Write("Edit  : ");
   con.Write(VisibleSjis(p_.info.name));
   con.LineEnd();
-  con.Write("Text  : " + IntText(buf.LineCount(), 4, ' ') + " lines ( " + std::to_string(buf.TextBytes()) +
-            " bytes )");
+  std::string text =
+      "Text  : " + IntText(buf.LineCount(), 4, ' ') + " lines ( " + std::to_string(buf.TextBytes()) + " bytes )";
+  // The mark stands here and not after the name, which may be long enough to fill the row.
+  if (!buf.saved) text += HasSavedFile(p_) ? ", changed, R)eload" : ", changed";
+  con.Write(text);
   con.LineEnd();
   con.Write("Memory: " + IntText(buf.FreeSlots(), 4, ' ') + " lines, " + std::to_string(buf.FreeKB()) + " KB / " +
             std::to_string(p_.kbAtStart) + " KB");
@@ -256,6 +325,12 @@
     case kCtrlS:
       // An empty buffer is not written, so S cannot replace the named file with nothing.
       if (!p_.buffer.IsEmpty()) p_.files.SaveFile(p_.info.name);
+      state_ = kShowMenu;
+      return true;
+    // R has no control key beside it, so that ^R ending the editor does not start a reload.
+    case 'R':
+      ReloadDocument(p_);
+      Changed();
       state_ = kShowMenu;
       return true;
     case 'W':
